The tests of release 1.85's move ordering leave several rules unchecked. Captures other than a rook-taking queen promotion have no expected score, and the quiescence order has none at all. History is tested for White alone, and a ply in check is tested only by its number of legal replies. The root ordering test claims that illegal moves are dropped, but its position has none.

Please pin these rules, together with the killer table's clearing and limits. A wrong order score still gives legal play, so it would otherwise show only as changed node counts.

The ordering code of release 1.85 is a set of numeric bands. Promotions and winning captures sit above 1,000,000, early quiet moves sit at 300,000 plus history, and an even exchange sits at 100,000. A mistake in one band does not make the engine play an illegal move. It only makes the search visit moves in a worse order, so a test that names the expected number is the direct way to notice it.

MainSearchOrderScores names few of those numbers today. Its promotion loop accepts a move only when the promoted piece is a queen and the captured piece is a rook, and it expects 975 + 500 + 1000000. Nothing in that test expects a score for an ordinary capture, whether winning, even or losing. Those are the scores where the static exchange decides the band, so they are the more delicate ones.

I choose positions made of kings, rooks and queens for the captures, because the existing promotion check already fixes a queen at 975 and a rook at 500. With a white rook on d1 and a black queen on d8, d1d8 should score 975 - 500 + 1000000, which is 1000475. The mirrored case with Black to move should give the same number. The present checks would not notice if that difference were computed the wrong way round.

For the exchange bands I put a second black rook on a8 behind the rook on d8. Rook takes rook is then an even trade, so it belongs at 100000. Queen takes the same rook loses material and belongs at 0. When nothing defends d8, rook takes rook wins material and should land above 1000000. I check that last case as a bound and not as an exact figure, because the exact figure depends on what the static exchange routine returns, and the band is what matters here.

The quiescence order gets a test of its own, since it differs from the main order in exactly those cases. There an even exchange scores 0 and a losing one stays negative, where the main search uses 100000 and 0. I give each case a range. Rook takes queen and a capturing promotion must lie above 1,000,000, the undefended rook must be positive but below that, the defended rook must be exactly 0, and the losing queen capture must be below 0.

The history block works on the starting position and fills only history[1], the table it uses for White to move. With the first listed move at index 0, its count is 1000 and its expected score is 301000, while the fifth move has a count of 5000 and is expected to score 0. Those expectations are sound, but nothing shows that Black reads its own table. A routine that always read index 1 would satisfy the present lines.

I therefore run the same block for both colours and write 7 into the other colour's table for the same squares. If the wrong table were read, the first move would score 300007 and not 301000, so the check fails visibly. I also store INT32_MAX as the count of the first move. The sum with 300000 does not fit in 32 bits, and the ordering code holds it at the largest value, so the expected score is INT32_MAX.

The in-check part has a similar weakness. Its comment says that legal replies are rated and illegal ones get -50,000, but the only expectation is that rate_moves returns 1. Also, the rook on g2 does not actually check the king on h1; the position merely leaves one legal move. I keep that position and its count, add the score of 50000 for h1g2, and move it into a separate test whose wording does not claim a check.

For a real check I use a white king on h4, a black rook on a4, a white rook on a1 and a white pawn on d3. The legal replies are a1a4, d3d4 and the king moves to g3, h3, g5 and h5, six in total. They cover the three ratings: 50000 for the capture, 25000 for the pawn move and 0 for a king move. For the listed moves I also ask make_move whether each is legal, and expect -50000 when it refuses, which avoids writing out a full list of illegal moves.

The root ordering test expects 4 + 3 moves from a king on a1 and a pawn on a7. All seven are legal, so a version that kept illegal moves would pass. The in-check position is useful here too, because the rook on a1 has moves along the first rank that leave the king in check. prepare_root should return 6 there and 1 for the king facing the rook on g2, and each kept move must be playable.

Two more root properties are cheap to check in the existing test. Without a principal variation the scores should not increase from one move to the next. When a1b1 is the variation move it goes first, but the bonus of 2,000,000 that puts it there is taken back after sorting. Its stored score must therefore be below 1,000,000, and a7a8q should follow it. I do not compare that score with an exact evaluation, since that would tie the test to evaluation terms that have nothing to do with ordering.

In the killer test, the loop writes only killer1 for plies 6, 7 and 8 before checking that two plies are cleared. The killer2 half of the cleared strings proves little when that slot was never filled. I fill both slots, so that plies 6 and 7 must read 0:0 0:0 while ply 8 keeps 9:9 8:8. That last comparison includes the present check that killer1[8] still holds move 9.

The table limits also deserve a check at the lower end. The present lines call update_killers at max_ply - 1 and max_ply, but not below zero. An update at ply -1 should leave ply 0 alone, which it would not do if the clearing of the next two plies ran anyway. I also pin that a count of INT32_MAX stays where it is on a further hit, in both slots, and that clear_killers empties the whole table.

Several of these checks look up a listed move by its text, so a small helper that returns its score keeps them readable. It reports a failure when the move is not listed, so a mistyped move cannot pass as a score of 0. I make it a template over the stack, so that it works on whatever type the engine's stack has. The limits need cstdint, which the file should include in any case because it already uses std::uint64_t. The existing expectations stay in force, either as they are or inside a stricter comparison, and the engine itself does not change.

@@ -4,6 +4,7 @@
 // position without moves (or without a position) answers.  The bench
 // signature and the searches every release shares are in
 // test_search_releases.cpp.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,16 @@
   int n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// The order score of the move of ply 0 with this text.
+template <class Stack>
+i32 score_of(const Stack& st, const std::string& move) {
+  for (int i = st.first(0); i < st.last(0); ++i) {
+    if (text(st.moves[i].move) == move) return st.moves[i].score;
+  }
+  ADD_FAILURE() << "not in the list: " << move;
+  return 0;
 }
 
 // ------------------------------------------------------------ mates
@@ -232,15 +243,78 @@
   // The next two plies are cleared, not the third.
   for (int ply : {6, 7, 8}) {
     e->killer1[ply] = {9, 9};
+    e->killer2[ply] = {8, 8};
   }
   r161_185::update_killers(*e, 5, d);
   EXPECT_EQ(slots(6), "0:0 0:0");
   EXPECT_EQ(slots(7), "0:0 0:0");
-  EXPECT_EQ(e->killer1[8].move, 9u);
+  EXPECT_EQ(slots(8), "9:9 8:8");
   // The last plies: nothing past the table.
   r161_185::update_killers(*e, r161_185::max_ply - 1, a);
   r161_185::update_killers(*e, r161_185::max_ply, a);
   EXPECT_EQ(e->killer1[r161_185::max_ply - 1].move, a);
+  // Nor before it: ply 0 is not cleared as the ply after -1.
+  e->killer1[0] = {9, 9};
+  r161_185::update_killers(*e, -1, a);
+  EXPECT_EQ(slots(0), "9:9 0:0");
+  // A full count stays full, in either slot.
+  e->killer1[0] = {9, INT32_MAX};
+  e->killer2[0] = {8, INT32_MAX};
+  r161_185::update_killers(*e, 0, 9);
+  r161_185::update_killers(*e, 0, 8);
+  EXPECT_EQ(e->killer1[0].count, INT32_MAX);
+  EXPECT_EQ(e->killer2[0].count, INT32_MAX);
+  r161_185::clear_killers(*e);
+  for (int ply = 0; ply < r161_185::max_ply; ++ply) {
+    EXPECT_EQ(slots(ply), "0:0 0:0") << ply;
+  }
+}
+
+// Captures in the main search: of a more valuable piece by the difference,
+// others by what the exchange on the square wins or loses.
+TEST_F(R185Search, CaptureOrderScores) {
+  const struct {
+    const char* fen;
+    const char* move;
+    i32 score;
+  } cases[] = {
+      {"3q3k/8/8/8/8/8/8/3R3K w - - 0 1", "d1d8", 975 - 500 + 1000000},  // rook takes queen
+      {"3r3k/8/8/8/8/8/8/3Q3K b - - 0 1", "d8d1", 975 - 500 + 1000000},  // the same for Black
+      {"r2r3k/8/8/8/8/8/8/3R3K w - - 0 1", "d1d8", 100000},              // an even exchange
+      {"r2r3k/8/8/8/8/8/8/3Q3K w - - 0 1", "d1d8", 0},                   // a losing one
+  };
+  for (const auto& c : cases) {
+    new_game(c.fen);
+    r161_185::score_moves(*e, 0);
+    EXPECT_EQ(score_of(*e->stack, c.move), c.score) << c.fen;
+  }
+  // A rook nobody defends is won.
+  new_game("3r3k/8/8/8/8/8/8/3R3K w - - 0 1");
+  r161_185::score_moves(*e, 0);
+  EXPECT_GT(score_of(*e->stack, "d1d8"), 1000000);
+}
+
+// The quiescence order keeps the exchange value itself: an even exchange 0,
+// a losing one below it.
+TEST_F(R185Search, QuiescenceOrderScores) {
+  const struct {
+    const char* fen;
+    const char* move;
+    i32 least, most;
+  } cases[] = {
+      {"3q3k/8/8/8/8/8/8/3R3K w - - 0 1", "d1d8", 1000001, INT32_MAX},
+      {"1r5k/P7/8/8/8/8/8/7K w - - 0 1", "a7b8q", 1000001, INT32_MAX},
+      {"3r3k/8/8/8/8/8/8/3R3K w - - 0 1", "d1d8", 1, 999999},
+      {"r2r3k/8/8/8/8/8/8/3R3K w - - 0 1", "d1d8", 0, 0},
+      {"r2r3k/8/8/8/8/8/8/3Q3K w - - 0 1", "d1d8", -999999, -1},
+  };
+  for (const auto& c : cases) {
+    new_game(c.fen);
+    r161_185::score_qs_captures(*e, 0);
+    const i32 score = score_of(*e->stack, c.move);
+    EXPECT_GE(score, c.least) << c.fen;
+    EXPECT_LE(score, c.most) << c.fen;
+  }
 }
 
 TEST_F(R185Search, MainSearchOrderScores) {
@@ -260,26 +334,66 @@
     EXPECT_TRUE(found) << fen;
   }
   // The first four quiet moves of the list carry their history, the fifth
-  // none however large.
-  new_game(vesk::core::start_fen);
+  // none however large; each colour reads its own counts.
+  const struct {
+    const char* fen;
+    int side;
+  } colours[] = {
+      {vesk::core::start_fen, 1},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 0},
+  };
+  for (const auto& c : colours) {
+    SCOPED_TRACE(c.fen);
+    new_game(c.fen);
+    const auto& st = *e->stack;
+    int quiet = 0;
+    for (int i = st.first(0); i < st.last(0); ++i) {
+      const u32 m = st.moves[i].move;
+      const int from = r161_194a::move_from(m), to = r161_194a::move_to(m);
+      e->history[c.side][from][to] = 1000u * static_cast<u32>(i + 1);
+      e->history[1 - c.side][from][to] = 7;
+    }
+    r161_185::score_moves(*e, 0);
+    for (int i = st.first(0); i < st.last(0); ++i) {
+      const u32 m = st.moves[i].move;
+      const i32 history =
+          static_cast<i32>(e->history[c.side][r161_194a::move_from(m)][r161_194a::move_to(m)]);
+      EXPECT_EQ(st.moves[i].score, quiet < 4 ? history + 300000 : 0) << text(m);
+      ++quiet;
+    }
+    EXPECT_EQ(quiet, 20);
+    // A count too large for the sum is held at the largest score.
+    const u32 m = st.moves[st.first(0)].move;
+    e->history[c.side][r161_194a::move_from(m)][r161_194a::move_to(m)] = INT32_MAX;
+    r161_185::score_moves(*e, 0);
+    EXPECT_EQ(st.moves[st.first(0)].score, INT32_MAX);
+  }
+}
+
+// The order of a ply in check: the legal replies rated by their kind and
+// counted, the illegal moves -50,000.
+TEST_F(R185Search, CheckReplyOrderScores) {
+  // One legal move: the king takes the rook.
+  new_game("7k/8/8/8/8/8/6r1/7K w - - 0 1");
+  EXPECT_EQ(r161_185::rate_moves(*e, 0), 1);
+  EXPECT_EQ(score_of(*e->stack, "h1g2"), 50000);
+  // A check along the rank: take the rook, block with the pawn, or one of
+  // four king moves.
+  new_game("7k/8/8/8/r6K/3P4/8/R7 w - - 0 1");
+  EXPECT_EQ(r161_185::rate_moves(*e, 0), 6);
   const auto& st = *e->stack;
-  int quiet = 0;
+  EXPECT_EQ(score_of(st, "a1a4"), 50000);
+  EXPECT_EQ(score_of(st, "d3d4"), 25000);
+  EXPECT_EQ(score_of(st, "h4h5"), 0);
   for (int i = st.first(0); i < st.last(0); ++i) {
     const u32 m = st.moves[i].move;
-    e->history[1][r161_194a::move_from(m)][r161_194a::move_to(m)] = 1000u * static_cast<u32>(i + 1);
-  }
-  r161_185::score_moves(*e, 0);
-  for (int i = st.first(0); i < st.last(0); ++i) {
-    const u32 m = st.moves[i].move;
-    const i32 history = static_cast<i32>(e->history[1][r161_194a::move_from(m)][r161_194a::move_to(m)]);
-    EXPECT_EQ(st.moves[i].score, quiet < 4 ? history + 300000 : 0) << text(m);
-    ++quiet;
-  }
-  EXPECT_EQ(quiet, 20);
-  // In check: the legal replies rated, the illegal ones -50,000; one legal
-  // reply is counted.
-  new_game("7k/8/8/8/8/8/6r1/7K w - - 0 1");
-  EXPECT_EQ(r161_185::rate_moves(*e, 0), 1);
+    if (e->pos->make_move(m)) {
+      e->pos->unmake_move();
+      EXPECT_GE(st.moves[i].score, 0) << text(m);
+    } else {
+      EXPECT_EQ(st.moves[i].score, -50000) << text(m);
+    }
+  }
 }
 
 // Root ordering keeps only the legal moves, a move of the last principal
@@ -292,6 +406,9 @@
   EXPECT_EQ(n, 4 + 3);
   const auto& st = *e->stack;
   EXPECT_EQ(st.last(0), n);
+  for (int i = 1; i < n; ++i) {
+    EXPECT_GE(st.moves[i - 1].score, st.moves[i].score) << text(st.moves[i].move);
+  }
   EXPECT_EQ(text(st.moves[0].move), "a7a8q");
   int queen_at = -1, rook_at = -1;
   for (int i = 0; i < n; ++i) {
@@ -304,6 +421,31 @@
   e->pv_length[0] = 1;
   r161_185::prepare_root(*e);
   EXPECT_EQ(text(st.moves[0].move), "a1b1");
+  EXPECT_EQ(text(st.moves[1].move), "a7a8q");
+  // The 2,000,000 that put it there are taken back.
+  EXPECT_LT(st.moves[0].score, 1000000);
+}
+
+// Moves that leave the king attacked do not reach the root list.
+TEST_F(R185Search, RootOrderDropsIllegalMoves) {
+  const struct {
+    const char* fen;
+    int legal;
+  } cases[] = {
+      {"7k/8/8/8/r6K/3P4/8/R7 w - - 0 1", 6},
+      {"7k/8/8/8/8/8/6r1/7K w - - 0 1", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    new_game(c.fen);
+    EXPECT_EQ(r161_185::prepare_root(*e), c.legal);
+    const auto& st = *e->stack;
+    EXPECT_EQ(st.last(0) - st.first(0), c.legal);
+    for (int i = st.first(0); i < st.last(0); ++i) {
+      ASSERT_TRUE(e->pos->make_move(st.moves[i].move)) << text(st.moves[i].move);
+      e->pos->unmake_move();
+    }
+  }
 }
 
 // ------------------------------------------------------------ draws in the tree
